The transform path tests check points, single triangles and surfaces. They do not check lines, sprites or whole draws, nor the reason the path gives for a triangle that never reaches the screen. A triangle lost for the wrong reason, or a strip whose odd triangle is culled by mistake, would pass today. The tests should cover the divide by w, lines and sprites, the reported drop reasons, the drop counts of a draw, and strip culling. The recording sink should also accept an optional limit, so that a draw ending early can be tested.

The recorder keeps what it is handed in four vectors, but the checks built on it mostly ask how many vertices arrived. For a triangle that fails to arrive, a count of zero says nothing about the cause. The path does know the cause: `triangle` returns a `ClipDrop`. The calls in the clip flag and culling test discard that value, so a wrong answer there goes unnoticed.

The clip flag case shows the gap well. With the flag off, the third vertex has depth 30000 + 60000 = 90000, and the test expects zero entries in `sink.triangles`. It would get the same zero if the triangle were wrongly culled or wrongly judged to be outside the guard band. Comparing the return value with `ClipDrop::DepthRange` separates those cases. With the flag on, the triangle arrives as six entries, so the value has to be `ClipDrop::None`.

The culling pass has the same weakness. When `front` is true the triangle is expected to vanish, and the right reason is `ClipDrop::Culled`. When `front` is false it arrives as three entries and the reason is `ClipDrop::None`. The clear mode call that follows keeps the same registers apart from clear mode, and it should always answer `ClipDrop::None`, because three entries are expected in `cleared` on both passes. I keep the size checks and put the reason next to them, since the two can disagree if the path is broken.

The point test expects 360, 102 and 20000 for a vertex whose w is 1. With that w, a path that forgot to divide would still pass. So I send a second point, (1, 0.5, 1) with w = 2, which is the first point with all four components doubled. After the divide it is (0.5, 0.25, 0.5) again and must land on the same pixel at the same depth. Without the divide, x would come out as 240 + 240 = 480 instead of 360, so the check has real force.

Lines get a direct check of both ends. The first end, (-0.5, 0, 0), goes to x = 120, y = 136 and depth 30000. The second end is the position from the point test, so it goes to 360, 102 and 20000. Using different depths and positions at the two ends also pins their order. A second line has one end at z = -3, which is depth 90000, and the clip flag is off. That line has to be dropped whole, so the recorded size stays at two.

Sprites have a rule of their own: their texture coordinates are divided by q as well as scaled to texels, because they run linearly from corner to corner. I could set a texture size and compare absolute texel values, but that would tie the test to how the size registers are read, which is a separate matter. Drawing the same sprite at w = 1 and at w = 2 is enough. Its s and t stay the same, and its position components are scaled by w, so both sprites must agree in x, y, u and v.

In numbers, the far corner carries s = 0.75. At w = 2 the projected coordinate is 0.375 and the projected q is 0.5, and the division gives 0.75 back. If the division were missing, the second sprite would have half the u of the first and the comparison would fail. Every factor is a power of two, so exact equality is safe here. I also compare the corners with their expected pixels, (120, 68) and (360, 204), so that two equally wrong sprites do not pass.

For whole draws, `draw` reports through `DrawOutcome` how many triangles were lost to the guard band and how many to the depth range. I give it four independent triangles that share their first two vertices, and put the one that survives last. That order also shows that a dropped triangle does not end the draw. The sink has to hold three entries and each counter has to be 1.

The guard band vertex uses x = 20, which is 20 * 240 + 2048 = 6848 and lies well past 4096. I choose a value that far out so that the case does not hinge on the limit itself. The third triangle has a vertex at w = -1. It is behind the eye, so it is dropped but belongs to neither counter, which catches an implementation that charges each lost triangle to one of the two.

A strip needs its own test because its odd triangles arrive with the opposite winding, and the draw has to allow for that when it culls. Four vertices that run left, right, left, right down the screen give one clockwise triangle and one that is counter-clockwise in vertex order. With the front-face bit set, both must be kept, which is six entries. With it clear, both must go. If the reversal were ignored, each pass would give three entries, so both passes would fail. The drop counters must stay at zero in this test, because culling is a different reason.

The surface test already builds a `DrawOutcome` and hands it over, but after the triangle pass it looks only at the sink. When `reversed` is false, both triangles of the grid are culled, so this is another place where a culled triangle might be counted as a guard band or depth range drop. I check both counters after each pass. They have to be zero when the triangles arrive as well, since the whole grid is on the screen.

The last gap is a draw that ends early. A sink can report that it takes no more through `stopped()`, whose default in `PrimitiveSink` is false, and the recorder inherits that default. I give it a `limit` counted in primitives, with 0 meaning no limit, so a `Recorder` that leaves it alone behaves as it does now. A separate stopping sink would also work, but it would repeat the recording just to add one condition.

The limit has to count primitives and not vector entries, because a line adds two entries and a triangle three. A small `primitives()` member does that division in one place. With four vertices drawn as points, no limit gives four entries and a limit of 2 gives two. The same vertices drawn as lines with a limit of 1 give two entries, where an unlimited draw would give four. The lines case would also expose a draw that checks the sink only at its start.

I leave some things out on purpose. I do not assert how a line is cut at the near plane with the clip flag on, and I do not assert how many lines a surface grid makes, because neither is needed for the drop reasons or for whole draws. The expected values come from the screen registers these tests already use and from the documented meaning of each `ClipDrop` value, so I expect every check to hold with the transform path as it stands. That still has to be confirmed by building and running the tests.

@@ -21,6 +21,13 @@
         triangles.insert(triangles.end(), {a, b, c});
     }
     void sprite(const ScreenVertex &a, const ScreenVertex &b) override { sprites.insert(sprites.end(), {a, b}); }
+    // Takes no more once it holds `limit` primitives, of whatever kind.
+    bool stopped() const override { return limit != 0 && primitives() >= limit; }
+    // Primitives, where the vectors count vertices.
+    size_t primitives() const {
+        return points.size() + lines.size() / 2 + triangles.size() / 3 + sprites.size() / 2;
+    }
+    size_t limit = 0;  // 0 = no limit
 };
 
 // Stores the float through FloatWord's encoding; index picks among a command's repeated registers,
@@ -63,6 +70,47 @@
     EXPECT_EQ(sink.points[0].x, 360 * 16);
     EXPECT_EQ(sink.points[0].y, 102 * 16);
     EXPECT_EQ(sink.points[0].z, 20000);
+    // All four components doubled: the divide by w brings the point back to the same place.
+    path.point(at(1, 0.5f, 1, 2), sink);
+    ASSERT_EQ(sink.points.size(), 2u);
+    EXPECT_EQ(sink.points[1].x, 360 * 16);
+    EXPECT_EQ(sink.points[1].y, 102 * 16);
+    EXPECT_EQ(sink.points[1].z, 20000);
+}
+
+TEST(TransformPath, LinesAndSprites) {
+    Recorder sink;
+    TransformPath path(screenRegisters(), Matrices{});
+    // First end: x = -0.5 * 240 + 240 = 120, y = 136, depth 30000. The second is the point test's.
+    path.line(at(-0.5f, 0, 0), at(0.5f, 0.25f, 0.5f), sink);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0].x, 120 * 16);
+    EXPECT_EQ(sink.lines[0].y, 136 * 16);
+    EXPECT_EQ(sink.lines[0].z, 30000);
+    EXPECT_EQ(sink.lines[1].x, 360 * 16);
+    EXPECT_EQ(sink.lines[1].y, 102 * 16);
+    EXPECT_EQ(sink.lines[1].z, 20000);
+    // With the clip flag off, one end at depth 90000 drops the whole line.
+    path.line(at(-0.5f, 0, 0), at(0.5f, 0, -3), sink);
+    EXPECT_EQ(sink.lines.size(), 2u);
+
+    // One sprite at w = 1 and again at w = 2, with the same texture coordinates: a sprite's are
+    // divided by q, so w must not show in them.
+    for (float w : {1.0f, 2.0f}) {
+        ClipVertex a = at(-0.5f * w, 0.5f * w, 0, w), b = at(0.5f * w, -0.5f * w, 0, w);
+        b.s = 0.75f;
+        b.t = 0.5f;
+        path.sprite(a, b, sink);
+    }
+    ASSERT_EQ(sink.sprites.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const ScreenVertex &corner = sink.sprites[i];
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(corner.x, (second ? 360 : 120) * 16) << i;
+        EXPECT_EQ(corner.y, (second ? 204 : 68) * 16) << i;
+        EXPECT_EQ(corner.u, sink.sprites[i % 2].u) << i;
+        EXPECT_EQ(corner.v, sink.sprites[i % 2].v) << i;
+    }
 }
 
 TEST(TransformPath, ClipFlagCullingAndFrontFace) {
@@ -75,7 +123,8 @@
         // differs. With it on, the quadrilateral reaches the sink as two triangles, six entries.
         r.set(opcode(Command::CLIPPING), clip);
         Recorder sink;
-        TransformPath(r, Matrices{}).triangle(a, b, c, false, sink);
+        const ClipDrop dropped = TransformPath(r, Matrices{}).triangle(a, b, c, false, sink);
+        EXPECT_EQ(dropped, clip ? ClipDrop::None : ClipDrop::DepthRange) << clip;
         // Off: depth 30000 + 60000 is out of range, the triangle goes. On: a quadrilateral.
         EXPECT_EQ(sink.triangles.size(), clip ? 6u : 0u) << clip;
     }
@@ -87,7 +136,8 @@
         TransformPath path(r, Matrices{});
         // The third vertex sits at z = 0, depth 30000, so nothing is clipped and only winding and
         // the front-face bit decide the count.
-        path.triangle(a, b, at(0, 0.5f, 0), false, sink);
+        const ClipDrop dropped = path.triangle(a, b, at(0, 0.5f, 0), false, sink);
+        EXPECT_EQ(dropped, front ? ClipDrop::Culled : ClipDrop::None) << front;
         // 0x9B = 0 keeps counter-clockwise screen triangles, 1 removes them.
         EXPECT_EQ(sink.triangles.size(), front ? 0u : 3u) << front;
         // Clear mode never culls.
@@ -95,9 +145,60 @@
         // The register file keeps culling and the front-face bit from this pass, so clear mode is
         // the one change between the two sinks.
         Recorder cleared;
-        TransformPath(r, Matrices{}).triangle(a, b, at(0, 0.5f, 0), false, cleared);
+        EXPECT_EQ(TransformPath(r, Matrices{}).triangle(a, b, at(0, 0.5f, 0), false, cleared), ClipDrop::None);
         EXPECT_EQ(cleared.triangles.size(), 3u);
     }
+}
+
+TEST(TransformPath, DrawCountsTheTrianglesItDropsWhole) {
+    const ClipVertex a = at(-0.5f, 0, 0), b = at(0.5f, 0, 0);
+    const std::vector<ClipVertex> vertices{
+        a, b, at(20, 0.5f, 0),     // x = 20 * 240 + 2048 = 6848, outside the guard band
+        a, b, at(0, 0.5f, -3),     // depth 90000, out of range with the clip flag off
+        a, b, at(0, 0.5f, 0, -1),  // behind the eye: dropped, but in neither count
+        a, b, at(0, 0.5f, 0),      // reaches the screen
+    };
+    Recorder sink;
+    DrawOutcome outcome;
+    TransformPath(screenRegisters(), Matrices{}).draw(PrimitiveType::Triangles, vertices, sink, outcome);
+    EXPECT_EQ(sink.triangles.size(), 3u);
+    EXPECT_EQ(outcome.guardBandDrops, 1u);
+    EXPECT_EQ(outcome.depthRangeDrops, 1u);
+}
+
+TEST(TransformPath, DrawCullsBothTrianglesOfAStripAlike) {
+    // Left, right, left, right down the screen: the first triangle turns clockwise, the second
+    // counter-clockwise in vertex order, which its place in the strip makes up for.
+    const std::vector<ClipVertex> strip{at(-0.5f, 0.5f, 0), at(0.5f, 0.5f, 0), at(-0.5f, -0.5f, 0),
+                                        at(0.5f, -0.5f, 0)};
+    for (bool front : {false, true}) {
+        RegisterFile r = screenRegisters();
+        r.set(opcode(Command::FACE_CULLING), 1);
+        r.set(opcode(Command::FRONT_FACE), FrontFaceWord{}.keepsScreenClockwise(front).word);
+        Recorder sink;
+        DrawOutcome outcome;
+        TransformPath(r, Matrices{}).draw(PrimitiveType::TriangleStrip, strip, sink, outcome);
+        EXPECT_EQ(sink.triangles.size(), front ? 6u : 0u) << front;
+        // Culled triangles are not among the drops the outcome counts.
+        EXPECT_EQ(outcome.guardBandDrops, 0u) << front;
+        EXPECT_EQ(outcome.depthRangeDrops, 0u) << front;
+    }
+}
+
+TEST(TransformPath, DrawStopsOnceTheSinkIsFull) {
+    const std::vector<ClipVertex> vertices{at(-0.5f, 0, 0), at(0.5f, 0, 0), at(0, 0.5f, 0), at(0, -0.5f, 0)};
+    TransformPath path(screenRegisters(), Matrices{});
+    DrawOutcome outcome;
+    Recorder unlimited, twoPoints, oneLine;
+    twoPoints.limit = 2;
+    oneLine.limit = 1;
+    path.draw(PrimitiveType::Points, vertices, unlimited, outcome);
+    EXPECT_EQ(unlimited.points.size(), 4u);
+    path.draw(PrimitiveType::Points, vertices, twoPoints, outcome);
+    EXPECT_EQ(twoPoints.points.size(), 2u);
+    // The four vertices make two lines; the limit leaves the first, two entries.
+    path.draw(PrimitiveType::Lines, vertices, oneLine, outcome);
+    EXPECT_EQ(oneLine.lines.size(), 2u);
 }
 
 TEST(TransformPath, LightsMaterialAndTextureMappingFromTheRegisters) {
@@ -173,6 +274,9 @@
         TransformPath(r, Matrices{}).surface(grid, PatchPrimitive::Triangles, reversed, sink, outcome);
         // When reversed, the 2 x 2 grid gives two triangles, six recorded vertices.
         EXPECT_EQ(sink.triangles.size(), reversed ? 6u : 0u) << reversed;
+        // The whole grid is on the screen, and culling counts as neither drop.
+        EXPECT_EQ(outcome.guardBandDrops, 0u) << reversed;
+        EXPECT_EQ(outcome.depthRangeDrops, 0u) << reversed;
     }
 }
 
